The part of the demo log generator that walks through the day keeps what it knows about a station in several vectors side by side, joined only by an index. The rules for what a decoded message shows are written out inside the slot loop, between the signal arithmetic and the output. That makes both hard to follow and easy to break when a station gains another piece of state. Please keep each station's state together and give the message rules a place of their own. The generated log must stay byte for byte the same.

In `demoLog` the facts about one station are spread over five containers. `kStations` holds the table entry, `paths` holds the daily curve, and `fade`, `sent` and `callKnown` hold what changes from slot to slot. Only the index `i` joins them, and `kCount` exists so that three of the vectors can be sized to match the table. Nothing in the types says that `fade[i]` and `callKnown[i]` belong to the same station.

The cost shows when the state grows. Another per-station value means another vector, another size argument and another subscript inside the loop. The element types are also weak: `fade` and `sent` are both `std::vector<int>`, so using one in place of the other would compile without complaint. I want one record per station, so that a new value is one member with its starting value beside it.

The second difficulty is in the middle of the loop. After `decoded` succeeds, the loop works out whether the station uses two messages, sets `call` and `shownGrid` to a first guess, and then overwrites one or both of them in two branches. One of those branches also sets `callKnown[i]`. This is a separate question from signal strength and sorting, and the reader has to follow mutable strings through the branches to see the possible results.

I therefore introduce a `Transmitter` that holds a reference to its `Station`, its `Path`, and the three changing values with defaults of 0, 0 and false. Those defaults match what the vectors are filled with today. Its `decodedMessage` member returns a small `Message` with the call and the grid to show. The loop then runs over the transmitters directly, and `kCount` and the subscripts are no longer needed.

Putting the changing values into `Station` would avoid a new type, but the table is constant and describes what a station is, not what has happened during the day. Putting them into `Path` would mix the daily curve with bookkeeping. A free function for the message would work too, but it would need `callKnown` passed by reference, and that value belongs to the same record as the rest.

The message rules come to four outcomes. A station has two messages when its grid has six characters or its call is compound. In a hashed turn of such a station the whole grid is shown, with the call in angle brackets if it is known and `<...>` otherwise. In any other case the call is shown as it stands and becomes known, and the grid is cut to four characters, or left empty for a compound call. With early returns, each outcome is stated once.

Take a station with the call `X1ABC/P`, the grid `IO70ke` and `compound` true. If its first transmission is decoded, the present lines give the call `X1ABC/P` and an empty grid, and its second gives `<X1ABC/P>` with `IO70ke`. If the first is lost and the second is decoded, they give `<...>` with `IO70ke`. `decodedMessage(false)` and `decodedMessage(true)` return the same pairs, because `callKnown` is set in the same branch as before.

The timing of the two pieces of state matters. `sent` has to count each transmission, including the ones that are not decoded, because a lost message still uses up its turn. So the increment stays before the `decoded` check. `callKnown`, on the other hand, may change only after a successful decode, so `decodedMessage` is called after that check. Moving the increment into `decodedMessage` would look tidier, but it would change which turn is the hashed one after a loss.

The order of the random draws matters just as much, since one generator called `random` serves the whole day. The fade step still draws first for each station, even when the station is off the air, then come the share of slots, the two noise draws, the drift and whatever `decoded` draws. Creating the transmitters calls `pathOf` once per station in table order, before `random` is constructed, so it cannot disturb that sequence.

With the index gone, `Spot` no longer has a number for its last tie-break. The loop appends the spots in table order, so a stable sort by `snrDb` and then `frequency` leaves ties in exactly the order that comparing `station` gives now. Suppose two spots both have an `snrDb` of -20 and a `frequency` of 1500, at indices 3 and 7. Today index 3 comes first because 3 is less than 7. With `std::stable_sort` it comes first because it was appended first. A plain `std::sort` would not promise that, so the comment should mention the ties.

The remaining details are small. A `Transmitter` holds a reference, so it cannot be assigned, but `push_back` only needs to construct and move it, and the table outlives the vector. The loop must take each element by reference, because a copy would lose the fade and the counters after every slot. `std::size` is probably the only reason for including `<iterator>`, so that include can go once `kCount` does. I still have to check that nothing else in the source needs it.

The right check is a comparison of the complete output before and after, byte for byte. There is probably already a test that compares the generator with a stored log, and it should pass without regenerating that log. A difference would point to a moved draw, a counter advanced at the wrong moment or a tie in another order. A narrower test of the message rules would cover a plain station, a six-character grid and a compound call, each with the call known and unknown, but these functions are internal, so the full log is the practical thing to pin down.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,7 +227,6 @@
 struct Spot {
   int snrDb;
   int frequency;
-  size_t station;
   std::string line;
 };
 
@@ -244,13 +242,35 @@
          std::to_string(powerDbm) + " dBm\r\n";
 }
 
+// What the log shows of a decoded message's sender.
+struct Message {
+  std::string call, grid;
+};
+
+// A station of the table during the day: its curve, and what changes from slot to slot.
+struct Transmitter {
+  const Station& station;
+  Path path;
+  int fade = 0;            // dB
+  int sent = 0;            // transmissions so far, decoded or not
+  bool callKnown = false;  // the call itself has been decoded
+
+  // The message of a transmission that was decoded. In a hashed turn, a station with two
+  // messages sends the one with the hash of its call and its whole locator.
+  Message decodedMessage(bool hashedTurn) {
+    const std::string call = station.call, grid = station.grid;
+    const bool twoMessages = grid.size() == 6 || station.compound;
+    if (twoMessages && hashedTurn) {
+      return {callKnown ? "<" + call + ">" : "<...>", grid};
+    }
+    callKnown = true;
+    return {call, station.compound ? std::string() : grid.substr(0, 4)};
+  }
+};
+
 std::string demoLog() {
-  constexpr size_t kCount = std::size(kStations);
-  std::vector<Path> paths;
-  for (const Station& station : kStations) paths.push_back(pathOf(station));
-  std::vector<int> fade(kCount, 0);
-  std::vector<int> sent(kCount, 0);
-  std::vector<bool> callKnown(kCount, false);
+  std::vector<Transmitter> transmitters;
+  for (const Station& station : kStations) transmitters.push_back({station, pathOf(station)});
   SplitMix64 random(kSeed);
   int conditions = 0;
 
@@ -260,36 +280,27 @@
     std::vector<Spot> spots;
     // The band as a whole drifts a little better or worse over the day.
     if (random.below(4) == 0) conditions = std::clamp(conditions + random.below(3) - 1, -3, 3);
-    for (size_t i = 0; i < kCount; ++i) {
-      const Station& station = kStations[i];
-      const Path& path = paths[i];
-      fade[i] = std::clamp(fade[i] + random.below(3) - 1, -6, 6);
+    for (Transmitter& transmitter : transmitters) {
+      const Station& station = transmitter.station;
+      transmitter.fade = std::clamp(transmitter.fade + random.below(3) - 1, -6, 6);
       if (!onTheAir(station, minute) || random.below(100) >= station.txPercent) continue;
-      const bool hashedTurn = sent[i]++ % 2 == 1;
+      const bool hashedTurn = transmitter.sent++ % 2 == 1;
       const int noise = random.below(7) + random.below(7) - 6;
-      const int snr = path.snrAt(minute) + conditions + fade[i] + noise;
+      const int snr = transmitter.path.snrAt(minute) + conditions + transmitter.fade + noise;
       const int drift = random.below(31) - 15;
       if (!decoded(snr, random)) continue;
 
-      const std::string grid = station.grid;
-      const bool twoMessages = grid.size() == 6 || station.compound;
-      std::string call = station.call, shownGrid = grid.substr(0, 4);
-      if (twoMessages && hashedTurn) {
-        call = callKnown[i] ? "<" + call + ">" : "<...>";
-        shownGrid = grid;
-      } else {
-        callKnown[i] = true;
-        if (station.compound) shownGrid.clear();
-      }
-      const int frequency = path.frequency + drift;
-      spots.push_back(
-          {snr, frequency, i, spotLine(call, frequency, minute, shownGrid, snr, station.powerDbm)});
+      const Message message = transmitter.decodedMessage(hashedTurn);
+      const int frequency = transmitter.path.frequency + drift;
+      spots.push_back({snr, frequency,
+                       spotLine(message.call, frequency, minute, message.grid, snr,
+                                station.powerDbm)});
     }
-    // The decoder lists a slot's spots strongest first.
-    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    // The decoder lists a slot's spots strongest first, then by frequency; spots that tie in
+    // both stay in the order of the table.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
       if (a.snrDb != b.snrDb) return a.snrDb > b.snrDb;
-      if (a.frequency != b.frequency) return a.frequency < b.frequency;
-      return a.station < b.station;
+      return a.frequency < b.frequency;
     });
     for (const Spot& spot : spots) log += spot.line;
   }
